The locale test in the conversions tests puts the process locale back only if it reaches its last line. If a conversion throws while the Italian locale is active, the process stays Italian, and later tests in the same process no longer run under the locale they expect. The original locale should come back however the test ends, so that one fault does not disturb other results.

`IgnoreTheProcessLocale` copies the current locale name into `previous`, switches the process to the Italian locale, runs its conversions, and calls `std::setlocale` with `previous` as its final statement. That is correct only when control reaches the final statement. A failed `EXPECT_EQ` continues, so a wrong value does no harm. An exception does not continue: `textToSingle` raises a `RuntimeError` for text it refuses, and nothing in the test catches it. GoogleTest by default records such an exception as a failure and goes on to the next test, which then starts in the Italian locale.

The input `"12,5"` shows the difference. While it converts to 12.5f, the present test runs to its end and restores the locale. Suppose a regression makes `textToSingle` mishandle the separator in this locale and raise `typeMismatch` for that text. The present test then leaves at that line, the closing `std::setlocale` is skipped, and the process stays in `it_IT.UTF-8`, or in `Italian_Italy.1252` where that is the name that worked. With the restoration in a destructor, the same exception still fails the test, but unwinding puts the saved locale back first. This matters because a locale-dependent fault is exactly what this test looks for, and leaking the locale could make other tests fail for the same reason and hide where the trouble began.

I prefer a small scope guard to a try block. A try block would need the restoring call both in the handler and on the normal path, and it would have to rethrow so that the failure is still reported. Wrapping each conversion in a no-throw assertion would protect only the lines someone remembers to wrap. A fixture with a `TearDown` would also work, but it is more structure than a single test needs. The guard saves the name in its constructor and restores it in its destructor, so the two halves cannot drift apart, and an expectation added to the test later is covered as well.

The guard has to be constructed before `useItalianLocale` is called, otherwise it would save the Italian name. It must still copy the name into a `std::string`, because a later `setlocale` call may overwrite the returned string. If no Italian locale is available, `ASSERT_TRUE` returns early; the destructor then sets the locale that is already active, which is harmless. Copying the guard would restore the locale twice, possibly at the wrong moment, so I delete its copy operations.

The conversions checked and their expected values stay as they are: both separators still have to give 12.5f, and 1234.5f still has to be written as `"1234,5"`. I do not plan a separate test for the guard, since it has no branches and the language guarantees that its destructor runs during unwinding once the exception is caught. What the existing test should go on pinning down is the conversions' independence from the locale, and an exception there must remain a failure rather than be swallowed.

@@ -293,20 +293,33 @@
     }
 }
 
+// Saves the process locale and restores it at the end of the scope, also when an exception ends
+// it, so later tests in the same process run under the original one.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    // A copy of the name, because the string setlocale returns may be overwritten by the next
+    // setlocale call.
+    const std::string m_previous;
+};
+
 // The conversions must read and write the same in every locale, Italian
 // included, whose C library would use ',' itself.
 TEST(Conversions, IgnoreTheProcessLocale) {
-    // The name is copied because the string setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Comes before the switch to the Italian locale, so that it saves the original one.
+    const LocaleRestorer restorer;
     ASSERT_TRUE(reference::useItalianLocale()) << "the setup generates the it_IT.UTF-8 locale";
     // Both separators are accepted whatever separator the locale would use.
     EXPECT_EQ(textToSingle("12.5"), 12.5f);
     EXPECT_EQ(textToSingle("12,5"), 12.5f);
     // Output always uses the comma.
     EXPECT_EQ(singleToText(1234.5f), "1234,5");
-    // Restores the saved locale so later tests in the same process run under the original one.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 } // namespace
